The tests for the function memory popups and the zoom factor screen leave documented behaviour unchecked. The list's result checks omit F2, EXIT and code 31001, the number prompts are never called directly, recall is tried only inside a text, and a refused zero is tried only for Xfact. Please cover storing at both ends of f1 to f20 and from the list, recall at either end and into an empty text, six rows at each scroll position, leaving the prompts, the display of stored factors, and Yfact's refusal. Existing checks must stay, and the repeated text setup should become shorter.

The popup tests work by handing a caller's text and cursor to a scripted run and checking what comes back. At present each test that needs a text builds that state by hand: it declares an `Edit`, copies a literal into `edit.text` through `std::strcpy` and a `reinterpret_cast`, and in two places assigns `edit.cursor = 1` as well. That is bearable for a few tests, but a table of cases would need the same lines inside every loop.

The larger weakness is in what gets checked. The `results` table for the list claims that each way out has its own negative result, yet it holds only F1, F3, SHIFT EXIT and control code 31007. F2, EXIT and 31001 are missing. If F2 stopped giving -4 while 31007 still did, this table would pass.

Recall has a similar gap. `RecallPastesAtTheCursor` places the cursor after the first character of "123", so 45 gives "14523" and the cursor moves to 3. This exercises the middle of a text. A paste that goes wrong at offset 0, at the terminator or in an empty text would not disturb that example, and those are the offsets where copying code most often slips.

I start with the setup, because it makes the rest cheap. A constructor on `Edit` takes a start text and a cursor offset, both with defaults, so a plain `Edit edit;` still means an empty text with the cursor at 0. The array keeps its 64 zeroed bytes and the constructor copies the start text into it. The comment states that a start text must be shorter than the array, which holds for every literal I pass.

I considered a separate free function that fills an `Edit`, but the struct already owns both values, and a constructor lets a case be built in one declaration. The existing tests that copy a text move to this form with the same text and cursor: "123" at 0, "123" at 1, "AB" at 1, and the thirty-digit text at 0. Their checks do not change.

The list rows also need a helper. `ReadTextLine` writes codes outside printable ASCII in braces, so f3 holding 123 reads as " f{E5D3}:123", and a two-digit number takes the place of the leading blank. `Row` builds that string from a number and a text. I leave the literal strings in the existing checks alone, because they pin the format independently of the helper; only the new tests use it.

For storing I pick 1, 15, 16 and 20. The list can have at most f15 on its first row, so f1 and f15 should appear on text line 2, f16 on line 3 and f20 on line 7. An off-by-one error in that limit would move f16 or f15 to the wrong line. Each case also checks that the caller's text is still "123" with the cursor at 1, since storing has no reason to modify either.

Storing from the list with F1 is a different path through the popup, so it gets its own test. I fill f7 with "123456789" and f8 with "88", then store "12" into f7. The old text is deliberately longer than the new one: leftover digits would show up both in the memory and in its row. The row for f8 checks that the neighbouring memory survives the replacement.

The recall table uses four cases. With 45 in f20, the text "123" at cursor 0 should become "45123" with the cursor at 2, and at cursor 3 it should become "12345" with the cursor at 5. An empty text becomes "45" with the cursor at 2. The fourth case recalls the two-byte token F9 1B at cursor 2 and expects the cursor at 4, because the cursor counts bytes and not tokens. The insert mode is set before each run, since I do not want to assume what overwrite mode does with a paste.

For scrolling, I give all twenty memories distinct texts, 101 to 120, and run the list with a script that grows by one DOWN per pass. With no key, line 2 should show f1 with 101 and line 7 f6 with 106; after fourteen DOWN keys the rows run from f15 to f20. A fifteenth DOWN returns to f1. Checking six rows per position also catches a list that moves its numbers but not its texts.

The `results` table gains the three missing entries. F1 and 31001 both give -3, and F2 and 31007 both give -4, so the comment about each way out having its own result would become false. I reword it to say that F1 and F2 share their results with the control codes. UP and DOWN still come before F1, which keeps the proof that scrolling does not end the list.

The prompts are public functions documented to give a number from 1 to 20, -1 for QUIT and -2 for EXIT. I call both directly with 1 and 20 and with both ways out. A second test goes through `FuncMemoryPopup` and checks that leaving the prompt keeps the text "123", the cursor at 1 and "45" in f3. I do not test 0 or 21, because the declared contract does not say how the prompts refuse them, and a guess has no place in a check.

For the zoom screen, `Factor` can only read a factor, so I add `SetFactors`, which writes both and reads them back. It compares the values and not the return code of `FactorSet`, as the item interface has non-zero codes for successful writes and I would have to check whether one can come through. With 8 and 9 stored, the opening screen should mark the Xfact row as selected and show both numbers. Different values for the two axes make a swap visible.

The Yfact test moves down first, types 0 and confirms it. The error should be 28, the row should still show "Yfact:0", and the stored value should remain 9. Clearing with AC and confirming 7 should then store 7 for Yfact, leave Xfact at 8, and let a last EXE return 0. A refusal that wrote to the wrong axis, or one that worked only for Xfact, would fail here.

@@ -1,6 +1,7 @@
 // The function memory popups and the zoom factor popup through the rig:
 // store, recall and list on a caller's edit text, the list's scrolling and
-// keys, a store that finds no room, and the factors' editing and refusal.
+// keys, the number prompts and leaving them, a store that finds no room, and
+// the factors' display, editing and refusal.
 #include "calcsys/memory/FunctionMemory.h"
 #include "calcsys/memory/McsItemApi.h"
 #include "calcsys/memory/ViewWindowItems.h"
@@ -42,12 +43,25 @@
 
 class FuncMemoryTest : public ::testing::Test {
 protected:
-    // The text starts zeroed, so it is terminated before anything is copied in. Popup passes 63,
-    // one less than the array, which leaves a byte for the terminator.
+    // The start text must be shorter than the array; the cursor is a byte offset into it. Popup
+    // passes 63, one less than the array, which leaves a byte for the terminator.
     struct Edit {
+        explicit Edit(const char* start = "", std::int32_t at = 0) : cursor(at)
+        {
+            std::strcpy(reinterpret_cast<char*>(text), start);
+        }
+
         TokByte text[64] = {};
-        std::int32_t cursor = 0;
+        std::int32_t cursor;
     };
+
+    // The list's row of memory n as ReadTextLine gives it: a number below 10 has a blank before
+    // the f, so that the colons stand in one column.
+    static std::string Row(int n, const std::string& text)
+    {
+        const auto digit = [](int d) { return "{E5D" + std::to_string(d) + "}"; };
+        return (n < 10 ? std::string(" f") : "f" + digit(n / 10)) + digit(n % 10) + ":" + text;
+    }
 
     ShellRig::Run Popup(int command, Edit& edit, const KeyScript& keys)
     {
@@ -59,8 +73,7 @@
 
 TEST_F(FuncMemoryTest, StoreShowsTheListFromTheStoredMemory)
 {
-    Edit edit;
-    std::strcpy(reinterpret_cast<char*>(edit.text), "123");
+    Edit edit("123");
     const ShellRig::Run run = Popup(FMEM_COMMAND_STORE, edit, KeyScript().Keys("3 EXE"));
     EXPECT_FALSE(run.returned) << "the list waits";
     EXPECT_EQ(Text(FMemGetText(3)), "123");
@@ -77,14 +90,43 @@
     EXPECT_EQ(left.value, -2);
 }
 
+TEST_F(FuncMemoryTest, StoreReachesBothEndsOfTheRange)
+{
+    // Up to f15 the stored memory is the list's first row, on line 2; f16 to f20 stand below f15.
+    const struct {
+        const char* keys;
+        int n;
+        int line;
+    } cases[] = {{"1 EXE", 1, 2}, {"1 5 EXE", 15, 2}, {"1 6 EXE", 16, 3}, {"2 0 EXE", 20, 7}};
+    for (const auto& c : cases) {
+        Edit edit("123", 1);
+        EXPECT_FALSE(Popup(FMEM_COMMAND_STORE, edit, KeyScript().Keys(c.keys)).returned) << c.n;
+        EXPECT_EQ(Text(FMemGetText(c.n)), "123") << c.n;
+        EXPECT_EQ(ReadTextLine(c.line), Row(c.n, "123"));
+        // Storing only reads the caller's text.
+        EXPECT_EQ(Text(edit.text), "123") << c.n;
+        EXPECT_EQ(edit.cursor, 1) << c.n;
+    }
+}
+
+TEST_F(FuncMemoryTest, StoreFromTheListReplacesTheOldText)
+{
+    // The old text is the longer one, so a rest of it would show behind the new text.
+    ASSERT_EQ(FMemStore(7, T("123456789")), 0);
+    ASSERT_EQ(FMemStore(8, T("88")), 0);
+    Edit edit("12");
+    EXPECT_FALSE(Popup(FMEM_COMMAND_LIST, edit, KeyScript().Keys("F1 7 EXE")).returned);
+    EXPECT_EQ(Text(FMemGetText(7)), "12");
+    EXPECT_EQ(ReadTextLine(2), Row(7, "12"));
+    EXPECT_EQ(ReadTextLine(3), Row(8, "88"));
+}
+
 TEST_F(FuncMemoryTest, RecallPastesAtTheCursor)
 {
     ASSERT_EQ(FMemStore(3, T("45")), 0);
-    Edit edit;
-    std::strcpy(reinterpret_cast<char*>(edit.text), "123");
     // With the cursor after the 1, recalling 45 turns 123 into 14523 and moves the cursor to 1 + 2
     // = 3. The second recall starts from there and gives 145, 45, 23.
-    edit.cursor = 1;
+    Edit edit("123", 1);
     SetInsertMode(INSERT_MODE_INSERT);
     const ShellRig::Run run = Popup(FMEM_COMMAND_RECALL, edit, KeyScript().Keys("3 EXE"));
     EXPECT_TRUE(run.returned);
@@ -95,6 +137,28 @@
     const ShellRig::Run listed = Popup(KEY_CTRL_FMEM_LIST, edit, KeyScript().Keys("F2 3 EXE"));
     EXPECT_EQ(listed.value, 0);
     EXPECT_EQ(Text(edit.text), "1454523");
+}
+
+TEST_F(FuncMemoryTest, RecallPastesAtEitherEndAndIntoAnEmptyText)
+{
+    ASSERT_EQ(FMemStore(20, T("45")), 0);
+    ASSERT_EQ(FMemStore(1, T("\xF9\x1B")), 0);
+    // The cursor counts bytes: the token in f1 moves it by two.
+    const struct {
+        const char* start;
+        std::int32_t cursor;
+        const char* keys;
+        const char* text;
+        std::int32_t after;
+    } cases[] = {{"123", 0, "2 0 EXE", "45123", 2}, {"123", 3, "2 0 EXE", "12345", 5},
+                 {"", 0, "2 0 EXE", "45", 2}, {"123", 2, "1 EXE", "12\xF9\x1B" "3", 4}};
+    for (const auto& c : cases) {
+        Edit edit(c.start, c.cursor);
+        SetInsertMode(INSERT_MODE_INSERT);
+        EXPECT_EQ(Popup(FMEM_COMMAND_RECALL, edit, KeyScript().Keys(c.keys)).value, 0);
+        EXPECT_EQ(Text(edit.text), c.text);
+        EXPECT_EQ(edit.cursor, c.after) << c.text;
+    }
 }
 
 TEST_F(FuncMemoryTest, ListScrollsAndWrapsBetweenF1AndF15)
@@ -114,14 +178,32 @@
         rig.RunScreen([&] { return FuncMemoryList(c.first); }, KeyScript().Keys(c.keys));
         EXPECT_EQ(ReadTextLine(2), c.line2) << c.first << ' ' << c.keys;
     }
-    // Each way out of the list has its own negative result. UP and DOWN before F1 show that
-    // scrolling does not end the list.
+    // The ways out of the list have negative results; F1 and F2 share theirs with the control
+    // codes 31001 and 31007. UP and DOWN before F1 show that scrolling does not end the list.
     const struct {
         KeyScript keys;
         int result;
-    } results[] = {{KeyScript().Keys("UP DOWN F1"), -3}, {KeyScript().Keys("F3"), -5},
-                   {KeyScript().Keys("SHIFT EXIT"), -1}, {KeyScript().Control(31007), -4}};
+    } results[] = {{KeyScript().Keys("UP DOWN F1"), -3}, {KeyScript().Control(31001), -3},
+                   {KeyScript().Keys("F2"), -4}, {KeyScript().Control(31007), -4},
+                   {KeyScript().Keys("F3"), -5}, {KeyScript().Keys("EXIT"), -2},
+                   {KeyScript().Keys("SHIFT EXIT"), -1}};
     for (const auto& r : results) EXPECT_EQ(rig.RunScreen([] { return FuncMemoryList(1); }, r.keys).value, r.result);
+}
+
+TEST_F(FuncMemoryTest, ListShowsSixMemoriesAtEachPosition)
+{
+    // Memory n holds the number 100 + n, so a row whose text belongs to another memory shows.
+    for (int n = 1; n <= 20; ++n) ASSERT_EQ(FMemStore(n, T(std::to_string(100 + n).c_str())), 0);
+    KeyScript keys;
+    for (int first = 1; first <= 15; ++first) {
+        rig.RunScreen([] { return FuncMemoryList(1); }, keys);
+        for (int n = first; n < first + 6; ++n)
+            EXPECT_EQ(ReadTextLine(2 + n - first), Row(n, std::to_string(100 + n))) << first;
+        keys.Press("DOWN");
+    }
+    // The script now holds fifteen DOWN keys, one more than it takes to reach f15.
+    rig.RunScreen([] { return FuncMemoryList(1); }, keys);
+    EXPECT_EQ(ReadTextLine(2), Row(1, "101"));
 }
 
 // An item from a file may come without its terminator: its line shows its own bytes only, not
@@ -140,9 +222,7 @@
 
 TEST_F(FuncMemoryTest, F3TypesTheFunctionMemoryToken)
 {
-    Edit edit;
-    std::strcpy(reinterpret_cast<char*>(edit.text), "AB");
-    edit.cursor = 1;
+    Edit edit("AB", 1);
     SetInsertMode(INSERT_MODE_INSERT);
     EXPECT_EQ(Popup(FMEM_COMMAND_LIST, edit, KeyScript().Keys("F3")).value, 0);
     // The token is two bytes, so the cursor goes from 1 to 3. The literal is split because B is a
@@ -151,6 +231,39 @@
     EXPECT_EQ(edit.cursor, 3);
     // The list popup without an edit text leaves the typing to its caller.
     EXPECT_EQ(rig.RunScreen([] { return FuncMemoryListPopup(); }, KeyScript().Keys("F3")).value, -5);
+}
+
+TEST_F(FuncMemoryTest, NumberPromptsGiveTheNumberOrTheWayOut)
+{
+    int (*const prompts[])(std::int32_t*) = {FuncMemoryStorePrompt, FuncMemoryRecallPrompt};
+    for (const auto prompt : prompts) {
+        std::int32_t n = 0;
+        const auto ask = [&] { return prompt(&n); };
+        EXPECT_EQ(rig.RunScreen(ask, KeyScript().Keys("1 EXE")).value, 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(rig.RunScreen(ask, KeyScript().Keys("2 0 EXE")).value, 0);
+        EXPECT_EQ(n, 20);
+        EXPECT_EQ(rig.RunScreen(ask, KeyScript().Keys("EXIT")).value, -2);
+        EXPECT_EQ(rig.RunScreen(ask, KeyScript().Keys("SHIFT EXIT")).value, -1);
+    }
+}
+
+TEST_F(FuncMemoryTest, LeavingTheNumberPromptChangesNothing)
+{
+    ASSERT_EQ(FMemStore(3, T("45")), 0);
+    const struct {
+        const char* keys;
+        int value;
+    } leaves[] = {{"EXIT", -2}, {"SHIFT EXIT", -1}};
+    for (const int command : {FMEM_COMMAND_STORE, FMEM_COMMAND_RECALL}) {
+        for (const auto& leave : leaves) {
+            Edit edit("123", 1);
+            EXPECT_EQ(Popup(command, edit, KeyScript().Keys(leave.keys)).value, leave.value) << command;
+            EXPECT_EQ(Text(edit.text), "123") << command;
+            EXPECT_EQ(edit.cursor, 1) << command;
+            EXPECT_EQ(Text(FMemGetText(3)), "45") << command;
+        }
+    }
 }
 
 TEST_F(FuncMemoryTest, UnknownCommandOpensNothing)
@@ -175,8 +288,7 @@
     // The fill has to come before the store, and the assertion makes sure it really used up
     // memory. Otherwise the store could succeed and the list would wait instead.
     ASSERT_GT(FillMainMemory(), 0u);
-    Edit edit;
-    std::strcpy(reinterpret_cast<char*>(edit.text), "123456789012345678901234567890");
+    Edit edit("123456789012345678901234567890");
     // EXE attempts the store and EXIT closes the error box. The popup then returns 0 without
     // showing the list, and f5 stays absent.
     const ShellRig::Run run = Popup(FMEM_COMMAND_STORE, edit, KeyScript().Keys("5 EXE EXIT"));
@@ -226,6 +338,16 @@
         oneside_bcd v{};
         return ValueToLong(FactorGet(axis, &v));
     }
+
+    // Stores both factors and makes sure that they read back.
+    static void SetFactors(std::int32_t x, std::int32_t y)
+    {
+        oneside_bcd v{};
+        FactorSet(0, LongToValue(x, &v));
+        FactorSet(1, LongToValue(y, &v));
+        ASSERT_EQ(Factor(0), x);
+        ASSERT_EQ(Factor(1), y);
+    }
 };
 
 TEST_F(ZoomFactorTest, EditsXfactThenYfact)
@@ -265,6 +387,28 @@
     EXPECT_EQ(Factor(0), 7);
 }
 
+TEST_F(ZoomFactorTest, OpensWithTheStoredFactorsAndXfactSelected)
+{
+    SetFactors(8, 9);
+    rig.RunScreen(ZoomFactorScreen, KeyScript());
+    // The selection mark takes two bytes.
+    EXPECT_EQ(ReadTextLine(4).substr(2, 10), "\xC2\xAB" "Xfact:8 ");
+    EXPECT_EQ(ReadTextLine(5).substr(2, 8), "Yfact:9 ");
+}
+
+TEST_F(ZoomFactorTest, ZeroIsRefusedForYfactToo)
+{
+    SetFactors(8, 9);
+    EXPECT_FALSE(rig.RunScreen(ZoomFactorScreen, KeyScript().Keys("DOWN 0 EXE EXIT")).returned);
+    EXPECT_EQ(ErrorBoxLastError(), 28);
+    EXPECT_EQ(ReadTextLine(5).substr(2, 7), "Yfact:0");
+    EXPECT_EQ(Factor(1), 9);
+    // The corrected edit goes to Yfact and leaves Xfact alone.
+    EXPECT_EQ(rig.RunScreen(ZoomFactorScreen, KeyScript().Keys("DOWN 0 EXE EXIT AC 7 EXE EXE")).value, 0);
+    EXPECT_EQ(Factor(0), 8);
+    EXPECT_EQ(Factor(1), 7);
+}
+
 TEST_F(ZoomFactorTest, UnreadableFactorsShowTheirErrorAndOpenNothing)
 {
     // Delete first, then fill: the other order would free room again, and the factors could find
